When a dialog that a test is waiting for is not open at the moment OnNextDialog looks for it, nothing is reported, and only a later check may fail, for a less obvious reason. The test should fail there, pointing at the waiting call and giving the titles of the windows open instead.

OnNextDialog queues a zero timer that walks the top-level widgets, runs the action on the first visible dialog of type D, and closes that dialog if the action left it open. If no such dialog is visible, the loop simply ends. The action never runs and nobody is told, so the test shows the problem only through whatever the action should have filled in, such as an empty string. If another modal dialog is open in its place, the run sits in that dialog without a word about why.

I make the lookup itself report the miss. While it walks the widgets, it keeps the titles of visible windows that are not a D, and if it reaches the end, it adds a non-fatal failure with those titles. A plain ADD_FAILURE would always give the helper's own line, which is little use in a helper with many callers. A defaulted std::source_location parameter carries the caller's file and line instead, so existing calls compile as they are. A bool result would not work, because the function returns before the timer fires.

Take a plain QDialog titled "another dialog" that is open while the call waits for a TLatLonDlg. Today the timer finds no match and returns silently. With the change, it records "the awaited dialog is not open; open windows: another dialog" at the waiting call. When a TLatLonDlg is visible, the action runs, the dialog is rejected if still visible, and the function returns before the failure, as now.

Two limits remain. The helper does not close the other dialog, since it cannot know what rejecting it would do; the failure is at least recorded before any wait. The report also needs a running event loop, so a test that never enters one gets it late or not at all. The new test covers the miss with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the title. A 200 ms timer closes the stand-in dialog, well after the zero timer is due. The existing callers should be unaffected, because their later checks probably already depend on the action having run.

@@ -29,12 +29,14 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <source_location>
 #include <vector>
 
 #include "astro/ui/dsunmoon.h"
@@ -139,15 +141,22 @@
 }
 
 // Runs once on the next modal dialog of type D that opens; then closes it unless the action did.
+// With no such dialog open the test fails at the caller's line, naming the windows open instead.
 template <class D>
-void OnNextDialog(std::function<void(D&)> action) {
-    QTimer::singleShot(0, [action] {
+void OnNextDialog(std::function<void(D&)> action,
+                  std::source_location from = std::source_location::current()) {
+    QTimer::singleShot(0, [action, from] {
+        QStringList open;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<D*>(w); d && d->isVisible()) {
                 action(*d);
                 if (d->isVisible()) d->reject();
                 return;
+            } else if (w->isVisible()) {
+                open << w->windowTitle();
             }
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "the awaited dialog is not open; open windows: " << open.join(" | ").toStdString();
     });
 }
 
@@ -664,6 +673,15 @@
     w.close();
 }
 
+// The dialog helper of these tests reports a dialog that is not there.
+TEST_F(WindowLanguageTest, AnAwaitedDialogThatIsNotOpenIsAFailure) {
+    QDialog other;
+    other.setWindowTitle("another dialog");
+    OnNextDialog<TLatLonDlg>([](TLatLonDlg&) {});
+    QTimer::singleShot(200, &other, &QDialog::reject);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "another dialog");
+}
+
 TEST_F(WindowLanguageTest, TheQuitQuestionAnswersInTheLanguageOfTheProgram) {
     platform::InteractivePrompter asking(nullptr, LanguageAnswerCaptions());
     platform::SetCurrentPrompter(&asking);
